On the link set-up screen, Left and Right change a value by one fixed step, however long the key is held. WIN NUM and LOSE NUM run from 1 to 999 in steps of 1, so crossing the range takes 998 steps, which makes setting up a test battle tedious. Holding Left or Right should move by larger steps after the first ten, on both players' rows. Single presses should keep today's step. A held key must still reach either end of the range, and values must stay on the steps they use today.

Each entry of `sSioDbgRows` carries one `step`, and `mode_sio_dbg_flg_1` applies exactly that amount whenever `DPAD_LEFT` or `DPAD_RIGHT` is set in the repeat mask. A tap and a long hold therefore move the value by the same amount per repeat. That suits LEVEL, where the range is 1 to 99, but it is slow for the win and lose counts, which go up to 999 in steps of 1.

The size of the step is the cause, not the key repeat. HP covers 80 to 560 in steps of 15, which is 32 steps, and CP covers 275 to 975 in steps of 25, which is 28 steps. The win and lose counts need 998. A larger normal step would fix the speed but make exact counts impossible to set, so the row needs a second, larger step that only a long hold uses.

The larger step belongs in the table, beside `step`, because a single multiplier does not suit all rows. Ten times the normal step is right for a count, but for HP it would be 150 and for CP 250, which is too coarse for ranges of 480 and 700. I choose 10 for level, wins and losses, 60 for HP and 100 for CP. The gap row gets 0 like its other numbers.

To recognise a long hold I count the value changes made during the current hold. `GetKeyHoldTime` looks like the obvious source, but the comment on the hold counters in the key header says that they run from 1 to 32 and then cycle through 29 to 32. They cannot tell one second from ten. Counting changes also ties the threshold to what the user sees: ten normal steps come first, and the eleventh is the first one that may be large. A separate button for large steps would work too, but I prefer to stay with the keys that this screen already reads.

The counter has to restart at the right moments. A new press of Left or Right, taken from the pressed mask, sets it to 0, so repeated tapping never speeds up. A cursor move also sets it to 0. Otherwise someone holding Right while moving down would arrive on the next row already at full speed and overshoot before reading the value. Entering the screen clears it together with the cursor, since the variable is static and would otherwise keep the count from the last visit.

The ends of the range need care. If a large step were refused whenever it did not fit, a count at 991 would stick there, because 1001 is above 999. Clamping to the limit would reach the end, but for a value that starts off the row's normal steps it would also jump to a number that today's steps do not produce. I fall back to the normal step when the large one does not fit. The existing test before the change then still decides, expressed as the room left between the value and the limit.

This fallback keeps the values on the same steps as today only if each large step is a multiple of its row's normal step. With 60 over 15, 100 over 25 and 10 over 1 that holds, but a later change to the table could break it without anyone noticing. A compile-time check over the constexpr table guards it, and it also rejects a large step smaller than the normal one. It skips the gap row, whose step of 0 would otherwise be a divisor.

Take WIN NUM at 1 with Right held. Today the value goes 2, 3, 4 and so on, and 999 arrives after 998 steps. With the new rule the first ten steps give 11, the next 98 go up by 10 to 991, and the last eight go up by 1 to 999, which makes 116 steps. For HP at 80, ten steps of 15 give 230, five of 60 give 530, and two of 15 give 545 and 560. That is 17 steps instead of 32.

One detail of the present branches should survive. If both directions are in the repeat mask and Left has no room, the value moves right. I keep that by trying Right only when Left produced no change. Values outside the range behave as before as well: negative room is smaller than any normal step, so the direction away from the range is refused, just as the current comparisons refuse it.

A test should drive the update function with a held key and pin the tenth and eleventh steps on a count row: 11, then 21. It should also check that tapping from 1 twenty times gives 21, that moving the cursor during a hold brings back the normal step, and that HP held down from 560 ends at exactly 80. A value already at its limit must stay there while the key is held.

@@ -9,7 +9,7 @@
 #include "sio/sio_dbg_flg.h"
 
 // Edits the battle values of both players through one table, sSioDbgRows, which gives each row its
-// label, its variable, its range and its step. mode_sio_dbg_flg_0 draws the whole table, and
+// label, its variable, its range and its two steps. mode_sio_dbg_flg_0 draws the whole table, and
 // mode_sio_dbg_flg_1 moves the cursor, changes the value under it and leads on to the link
 // connection mode. Edits go straight into the gSioDbg variables, so there is no copy to confirm or
 // discard.
@@ -25,6 +25,8 @@
     const char* label;
     u16* value;
     u16 min, max, step;
+    // The step of a long hold; a multiple of step, so that both reach the same values.
+    u16 fastStep;
 };
 
 static constexpr auto kTitle = FullWidth("BATTLE CONFIG");
@@ -38,14 +40,34 @@
 
 // clang-format off
 static constexpr SioDbgRow sSioDbgRows[SIO_DBG_ROW_COUNT] = {
-    {kLevel, &gSioDbgLevel1P, 1, 99, 1},       {kHp, &gSioDbgHp1P, 80, 560, 15},
-    {kCp, &gSioDbgCp, 275, 975, 25},           {kWin, &gSioDbgWinCount1P, 1, 999, 1},
-    {kLose, &gSioDbgLoseCount1P, 1, 999, 1},   {nullptr, nullptr, 0, 0, 0},
-    {kLevel, &gSioDbgLevel2P, 1, 99, 1},       {kHp, &gSioDbgHp2P, 80, 560, 15},
-    {kCp, &gSioDbgCp2P, 275, 975, 25},         {kWin, &gSioDbgWinCount2P, 1, 999, 1},
-    {kLose, &gSioDbgLoseCount2P, 1, 999, 1},
+    {kLevel, &gSioDbgLevel1P, 1, 99, 1, 10},       {kHp, &gSioDbgHp1P, 80, 560, 15, 60},
+    {kCp, &gSioDbgCp, 275, 975, 25, 100},          {kWin, &gSioDbgWinCount1P, 1, 999, 1, 10},
+    {kLose, &gSioDbgLoseCount1P, 1, 999, 1, 10},   {nullptr, nullptr, 0, 0, 0, 0},
+    {kLevel, &gSioDbgLevel2P, 1, 99, 1, 10},       {kHp, &gSioDbgHp2P, 80, 560, 15, 60},
+    {kCp, &gSioDbgCp2P, 275, 975, 25, 100},        {kWin, &gSioDbgWinCount2P, 1, 999, 1, 10},
+    {kLose, &gSioDbgLoseCount2P, 1, 999, 1, 10},
 };
 // clang-format on
+
+static constexpr bool FastStepsMatch() {
+    for (const SioDbgRow& row : sSioDbgRows)
+        if (row.step && (row.fastStep < row.step || row.fastStep % row.step != 0)) return false;
+    return true;
+}
+static_assert(FastStepsMatch(), "fastStep must be a multiple of step");
+
+// Value changes made by one hold of Left or Right before it goes on in fast steps.
+#define SIO_DBG_FAST_AFTER 10
+
+// Value changes made by the current hold, counted up to SIO_DBG_FAST_AFTER.
+static u8 sSioDbgHoldSteps;
+
+// How far the value moves now, given the room left to its limit in that direction. Near the limit
+// a long hold falls back to the normal step, so it still gets there; 0 when that does not fit.
+static s32 StepSize(const SioDbgRow& row, s32 room) {
+    if (sSioDbgHoldSteps >= SIO_DBG_FAST_AFTER && room >= row.fastStep) return row.fastStep;
+    return room >= row.step ? row.step : 0;
+}
 
 static u8 RowY(s32 row) { return u8(36 + 9 * row); }
 
@@ -57,6 +79,7 @@
 static void mode_sio_dbg_flg_0(s32 arg) {
     DebugScreenLogStart(arg);
     sSioDbgCursor = 0;
+    sSioDbgHoldSteps = 0;
     DebugScreenInit();
     DebugPrint(12, 18, kTitle);
     DebugPrint(SIO_DBG_CURSOR_X, RowY(0), kCursor);
@@ -78,15 +101,20 @@
         if (cursor == SIO_DBG_GAP_ROW) cursor += step;
         DebugPrint(SIO_DBG_CURSOR_X, RowY(sSioDbgCursor), kBlank);
         sSioDbgCursor = s8(cursor);
+        sSioDbgHoldSteps = 0;
         DebugPrint(SIO_DBG_CURSOR_X, RowY(cursor), kCursor);
     }
     const SioDbgRow& row = sSioDbgRows[sSioDbgCursor];
-    // Testing before the change keeps the value in range and the u16 from wrapping below 0. HP at
-    // 80 would need 95 to go down, so it stays.
-    if ((rep & DPAD_LEFT) && *row.value >= row.min + row.step)
-        *row.value = u16(*row.value - row.step);
-    else if ((rep & DPAD_RIGHT) && *row.value + row.step <= row.max)
-        *row.value = u16(*row.value + row.step);
+    if (trg & (DPAD_LEFT | DPAD_RIGHT)) sSioDbgHoldSteps = 0;
+    // Testing the room before the change keeps the value in range and the u16 from wrapping below
+    // 0. HP at 80 would need 95 to go down, so it stays.
+    s32 change = 0;
+    if (rep & DPAD_LEFT) change = -StepSize(row, *row.value - row.min);
+    if (change == 0 && (rep & DPAD_RIGHT)) change = StepSize(row, row.max - *row.value);
+    if (change != 0) {
+        *row.value = u16(*row.value + change);
+        if (sSioDbgHoldSteps < SIO_DBG_FAST_AFTER) sSioDbgHoldSteps++;
+    }
     PrintValue(sSioDbgCursor);
     // All three buttons go on with the current values. The debug flag and the decks are set before
     // the connection mode is requested.
